The headless tests feed a run its input from a text script and note the timer ticks and waiting keys, but not the mouse buttons. A press could go to the wrong button, or a release be lost, without these tests noticing. They also skip the in-process way of running, where the caller supplies events and is told of each wait. Please cover button presses and releases reaching the mouse driver, and runs that are given events, watched, and ended by the watcher. Also check directly how a script's events are ordered and how a malformed line is reported.

The small program that most of these tests run installs the mouse, waits, and after each wait stores `drivers.mouse.tick_count` and `machine::keys_waiting()` in `seen`. That covers the timer and the keyboard. It says nothing of the buttons, although the mouse driver is installed and its handler runs on every timer tick. If the host swapped left and right, or dropped a release, both recorded lists would stay the same.

The second gap is in the fixture. Its helper ends in `host::run_headless(o, entry)`, the overload that takes its input from the path in the options. The headless header declares another overload, which takes a vector of `InputEvent` and a `WaitWatcher`. Its contract makes three promises: `options.input_path` is not read, the watcher is told at the end of every wait once the input due then is in, and the watcher may end the run by throwing `machine::Stop`. The fixture has no helper that reaches this overload.

For the buttons I extend `Seen` instead of writing a second program. The waiting loop already has the right rhythm, so one more vector beside `ticks` and `keys` is enough. The value comes from `raw_buttons`, which the mouse header documents as written by the handler, with bit 3 for left down and bit 1 for right down. I mask it with 0x0A, because those are the two bits that the header gives a meaning to, and a test should not depend on the others.

Reading `raw_buttons` is better than calling `mouse_poll` here. The poll turns the handler's counts into clicks, auto-repeat and double clicks, and that logic has its own timing. The question in this place is narrower: whether a press given to the host arrives at the driver as the correct button, at the correct time. The handler's own field answers it with nothing in between.

Timing needs care. A key is in the buffer as soon as its wait ends, but a button is only noticed when the handler next runs, and that takes a timer tick. At the default 56.424 Hz and 120 ticks a second, each wait contains at least two ticks, so an event at the end of wait 2 is certainly in `raw_buttons` after wait 3. I therefore put the events on even waits and look only at odd ones. The entry for the event's own wait is left alone, because its value depends on the order of tick and input at that instant, which is not what the test is about.

With left pressed at wait 2, right pressed at wait 4 and left released at wait 6, the masked values after waits 1, 3, 5 and 7 are 0, 8, 10 and 2. The 10 shows that the second press does not clear the first, and the final 2 shows that releasing left does not also release right. Under the present lines the same run would store only ticks and an unchanging count of zero keys, so none of this would appear.

The same test then starts again and takes the left press from the text line `2 mouse left down`. After wait 3 the value has to be 8 again. This ties the two ways of giving input together for a button, so the script's words and the event's `left` and `down` flags must mean the same thing. `SetUp` comes between the runs, because the first one leaves a button recorded as held and `seen` already filled.

The events overload gets its own fixture helper, `watch`, next to the existing one. I considered adding optional parameters to `run`, but that helper also writes the script to disk, and a single function with two exclusive kinds of input would be harder to read. `watch` sets `headless`, applies the same kind of `tweak` and passes the events and the watcher on. The vector is taken by value and moved, since the overload takes it by value as well, so I include `<utility>` for `std::move`.

The watcher is a small struct, `Onlooker`, that keeps the wait numbers it is told and the number of keys waiting at each call. With one key at 0 and two at 3 over six waits, it must be told waits 1 to 6 and count 1, 1, 3, 3, 3, 3. The third value is the important one: if the host called the watcher before putting the input in, it would be 1. I also compare the program's own list with the watcher's, because both look at the same buffer and the program takes no keys out.

Ending the run from the watcher is tested with `program_waits` at 0, where the loop never finishes by itself. The fact that the call returns at all shows that `machine::Stop` got through. The watcher throws at wait 4, so its list must be exactly 1, 2, 3, 4 and the status must be 0. I do not check how many entries the program made, since that adds little to the last wait number the watcher saw.

A run ended that way should still leave its outputs, because the status says it succeeded. The test asks for a shot at wait 2, well before the stop, and checks that the file exists afterwards. I choose an early wait on purpose, so that the check does not depend on whether a shot at the stopping wait itself would still be taken.

That the script path is ignored deserves a test that would fail if it were read. A missing file would be a weak choice, so I use a malformed one. First the ordinary helper runs it, and the header's documented status of 2 proves that the script really is bad. Then `watch` gets the same path in its options together with one valid key at wait 0, and has to return 0 with one key waiting as the program starts. The first run's message on stderr is captured, so the test output stays clean.

Script parsing can be checked without a run, because `parse_input_script` is declared in a header that this file includes. The good script puts wait 9000 first, then two keys at 500, then a key at 0. The expected order is 0, 500, 500, 9000, with `x` (0x2A78) still before RETURN (0x1C0D), as they stand in the text. The key at 0 is written as 0x3A00 and should come out unchanged, since adding the character code of an editing key is the job of `read_key`. A sort that did not keep file order within one wait could swap the two keys at 500.

The malformed cases check the name and line number in the error. One has its fault on the first line, one on the second after a good event, and one on the fourth after a comment and a blank line. The last is the most telling, because a parser that counted events instead of lines would report line 2. I match only `keys.txt:`, the number and a colon, and leave the rest of the wording free. Nothing outside the tests has to change, and the existing checks keep their expectations, since the new vector is only one more thing noted after each wait.

@@ -24,15 +24,18 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace korvax::test {
 namespace {
 
-// What the tests' program saw: after each of its waits, the ticks counted and the keys waiting.
+// What the tests' program saw: after each of its waits, the ticks counted, the keys waiting and
+// the mouse buttons down.
 struct Seen {
     int keys_at_start = 0;
     std::vector<uint16_t> ticks;
     std::vector<int> keys;
+    std::vector<int> buttons; // as the mouse handler notes them: 8 left, 2 right
     std::vector<uint16_t> key_words;
 };
 Seen seen;
@@ -51,6 +54,7 @@
         wait_vsync(1);
         seen.ticks.push_back(drivers.mouse.tick_count);
         seen.keys.push_back(machine::keys_waiting());
+        seen.buttons.push_back(drivers.mouse.raw_buttons & 0x0A);
     }
     mouse_remove();
     return 0;
@@ -64,6 +68,36 @@
         if (uint16_t k = read_key(); k != 0) seen.key_words.push_back(k);
     return 0;
 }
+
+// Events for the runs that take their input from the caller and not from a script.
+host::InputEvent key_at(int64_t wait, uint16_t key_word) {
+    host::InputEvent e;
+    e.wait = wait;
+    e.kind = host::InputEvent::Kind::Key;
+    e.key_word = key_word;
+    return e;
+}
+host::InputEvent button_at(int64_t wait, bool left, bool down) {
+    host::InputEvent e;
+    e.wait = wait;
+    e.kind = host::InputEvent::Kind::Button;
+    e.left = left;
+    e.down = down;
+    return e;
+}
+
+// Looks on while a run goes: notes each wait it is told of and the keys waiting by then, and ends
+// the run at wait `stop_at` unless that is 0.
+struct Onlooker : host::WaitWatcher {
+    int64_t stop_at = 0;
+    std::vector<int64_t> waits;
+    std::vector<int> keys;
+    void after_wait(int64_t wait) override {
+        waits.push_back(wait);
+        keys.push_back(machine::keys_waiting());
+        if (wait == stop_at) throw machine::Stop{};
+    }
+};
 
 class Headless : public ::testing::Test {
   protected:
@@ -84,6 +118,14 @@
         }
         if (tweak) tweak(o);
         return host::run_headless(o, entry);
+    }
+    // A run with its input given as events, and `onlooker` told of its waits.
+    int watch(host::ProgramEntry entry, std::vector<host::InputEvent> events, Onlooker& onlooker,
+              std::function<void(host::Options&)> tweak = {}) {
+        host::Options o;
+        o.headless = true;
+        if (tweak) tweak(o);
+        return host::run_headless(o, entry, std::move(events), &onlooker);
     }
     TempDir temp; // one folder for the whole test, however often it starts again
     // Declared after temp, because members are initialised in that order and dir copies its path.
@@ -119,6 +161,66 @@
     EXPECT_EQ(seen.keys, (std::vector<int>{1, 1, 3, 3, 3, 3}));
 }
 
+TEST_F(Headless, MouseButtonsReachTheDriverByTheNextWait) {
+    program_waits = 7;
+    Onlooker onlooker;
+    ASSERT_EQ(watch(waiting_program,
+                    {button_at(2, true, true), button_at(4, false, true), button_at(6, true, false)},
+                    onlooker),
+              0);
+    ASSERT_EQ(seen.buttons.size(), 7u);
+    // The handler sees a button at the first timer tick after its event, so the events are at even
+    // waits and the looks after odd ones: none, left, both, right alone.
+    EXPECT_EQ((std::vector<int>{seen.buttons[0], seen.buttons[2], seen.buttons[4],
+                                seen.buttons[6]}),
+              (std::vector<int>{0, 8, 10, 2}));
+
+    // The same press from a script.
+    SetUp();
+    program_waits = 3;
+    ASSERT_EQ(run(waiting_program, "2 mouse left down\n"), 0);
+    ASSERT_EQ(seen.buttons.size(), 3u);
+    EXPECT_EQ(seen.buttons[0], 0);
+    EXPECT_EQ(seen.buttons[2], 8);
+}
+
+TEST_F(Headless, AWatcherIsToldOfEachWaitOnceItsInputIsIn) {
+    program_waits = 6;
+    Onlooker onlooker;
+    ASSERT_EQ(watch(waiting_program, {key_at(0, 0x2A78), key_at(3, 0x2A78), key_at(3, 0x1C0D)},
+                    onlooker),
+              0);
+    EXPECT_EQ(onlooker.waits, (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(onlooker.keys, (std::vector<int>{1, 1, 3, 3, 3, 3}));
+    EXPECT_EQ(seen.keys, onlooker.keys) << "the program finds what the watcher found";
+}
+
+TEST_F(Headless, AWatcherMayEndTheRun) {
+    program_waits = 0; // no end of its own: that the run comes back at all is the watcher's doing
+    Onlooker onlooker;
+    onlooker.stop_at = 4;
+    const std::string shot = dir + "/early.png";
+    ASSERT_EQ(watch(waiting_program, {}, onlooker,
+                    [&](host::Options& o) { o.shots.push_back({2, shot}); }),
+              0);
+    EXPECT_EQ(onlooker.waits, (std::vector<int64_t>{1, 2, 3, 4}));
+    struct stat st {};
+    EXPECT_EQ(stat(shot.c_str(), &st), 0) << "the shot taken before the end is kept";
+}
+
+TEST_F(Headless, EventsGivenLeaveTheScriptUnread) {
+    program_waits = 1;
+    ::testing::internal::CaptureStderr();
+    int status = run(waiting_program, "ten key a\n");
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, 2) << "read as a script, the file is refused";
+    Onlooker onlooker;
+    EXPECT_EQ(watch(waiting_program, {key_at(0, 0x2A78)}, onlooker,
+                    [&](host::Options& o) { o.input_path = dir + "/input.txt"; }),
+              0);
+    EXPECT_EQ(seen.keys_at_start, 1);
+}
+
 TEST_F(Headless, TheKeyBufferHoldsSixteenKeys) {
     std::string script;
     for (int i = 0; i < 20; ++i) script += "0 key " + std::string(1, char('a' + i)) + "\n";
@@ -171,6 +273,45 @@
     EXPECT_EQ(trace.back().v, 25u);
     EXPECT_EQ(trace[0].keys, (std::vector<std::string>{"v", "rng", "cars", "order", "draw", "fin",
                                                        "pib", "flag", "board", "pal", "click"}));
+}
+
+TEST(InputScript, EventsComeOutByWaitAndThoseOfOneWaitInFileOrder) {
+    std::vector<host::InputEvent> events;
+    std::string error;
+    ASSERT_TRUE(host::parse_input_script(
+        "9000 mouse left down\n500 key x\n# fine\n\n500 key RETURN\n0 key 0x3A00\n", "keys.txt",
+        events, error))
+        << error;
+    ASSERT_EQ(events.size(), 4u);
+    const int64_t waits[] = {0, 500, 500};
+    const uint16_t key_words[] = {0x3A00, 0x2A78, 0x1C0D};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[i].wait, waits[i]) << "event " << i;
+        EXPECT_TRUE(events[i].kind == host::InputEvent::Kind::Key) << "event " << i;
+        EXPECT_EQ(events[i].key_word, key_words[i]) << "event " << i;
+    }
+    EXPECT_EQ(events[3].wait, 9000);
+    EXPECT_TRUE(events[3].kind == host::InputEvent::Kind::Button);
+    EXPECT_TRUE(events[3].left);
+    EXPECT_TRUE(events[3].down);
+}
+
+TEST(InputScript, AMalformedLineIsNamedByFileAndNumber) {
+    struct Case {
+        const char* text;
+        int line; // comments and blank lines count
+    } cases[] = {
+        {"ten key a\n", 1},
+        {"5 key a\n10 mouse middle down\n", 2},
+        {"# fine\n10 key a\n\n20 key NOSUCHKEY\n", 4},
+    };
+    for (const Case& c : cases) {
+        std::vector<host::InputEvent> events;
+        std::string error;
+        EXPECT_FALSE(host::parse_input_script(c.text, "keys.txt", events, error)) << c.text;
+        EXPECT_NE(error.find("keys.txt:" + std::to_string(c.line) + ":"), std::string::npos)
+            << error;
+    }
 }
 
 // The progress line on a clock of the test's own.
